When a number with a leading zero is refused after its zero was already taken as a good token, as in `[01]` or `-01`, the diagnosis says "invalid number" but leaves `value_begin` empty. The error lies inside a value, so callers should learn where that number starts, counting its minus sign. The description and the reported index should stay as they are.

`Walker::run` opens with a check for a number that nlohmann has split. nlohmann ends the token at the leading zero and refuses the next digit, so the walk starts at that digit with the zero just behind it. The check recognises this and returns `peeked(kInvalidNumber, i).error` at once. It does so before any value has been read in this walk, so `value_begin_` has never been set and the diagnosis comes out without a start. `SyntaxDiagnosis` documents `value_begin` as the start of the value holding the error, and this error is certainly inside one.

Take `[01]` with `Expecting::NextItem` and `from` equal to 2, which is what the parser would pass after accepting the zero. Today the result is "invalid number" with index 3 and an empty `value_begin`. With the new lines it has the same description and index, and `value_begin` is 1. For the root text `-01` with `Expecting::End` and `from` equal to 2, the index is 3 both before and after, while `value_begin` goes from empty to 0, because the minus belongs to the number.

The start can be found from the bytes just behind `i`. The token that ended there is a lone zero, so the number begins either at that zero or at a minus directly before it. I see no need to scan back over more digits, since the existing comment already explains that a digit can follow only a leading zero. I move the whole test into `split_number_begin`, which returns an empty optional when nothing was split. That keeps the bounds checks next to the steps backwards that depend on them, and `run` only has to store the start and report the error.

Another way is to hand the start to `value` and let it read the number again. That would also set `value_begin_`, but the description and the index would then depend on a second reading. Keeping the `peeked(kInvalidNumber, i)` call makes it plain that neither changes. Working out the start in the parser would be worse, because the knowledge of how nlohmann splits the token belongs here. `value_begin_` is a member, so assigning it before calling `peeked` should be enough for it to reach the result, and a test should confirm that.

The tests should pin `value_begin` together with the description and index for `[01]` and `-01`, plus a member value such as `{"a":01}`, where the number starts at 5 and the walk begins at 6. A zero at index 0 is worth a case too, since the helper must not look for a minus before the text begins: `01` with `from` equal to 1 should give 0. A plain `[0 1]` must not match, because the byte at `from` is a space. The parser calls `diagnose_syntax` with its last token end, and how it treats a start that lies before that end still has to be checked.

@@ -89,6 +89,10 @@
     return i;
   }
 
+  // Where the number starts that nlohmann split just before `i`; empty when
+  // it split none there.
+  std::optional<std::size_t> split_number_begin(std::size_t i) const;
+
   // Each returns the error or the end of the valid token; a container start
   // is never an error here and ends the walk (end == npos).
   Step value(std::size_t i);
@@ -104,12 +108,24 @@
   std::optional<std::size_t> value_begin_;
 };
 
+// nlohmann ends a number at a leading zero and trips over the next digit as
+// a new token; serde_json calls the number itself invalid. Only a number
+// token can end in '0', and only a leading zero can be followed by a digit.
+std::optional<std::size_t> Walker::split_number_begin(std::size_t i) const {
+  if (i == 0 || i >= size_) return std::nullopt;
+  const std::size_t zero = i - 1;
+  if (text_[zero] != '0' || !is_digit(text_[i])) return std::nullopt;
+  // A minus right before the leading zero is the sign of the same number.
+  if (zero > 0 && text_[zero - 1] == '-') return zero - 1;
+  return zero;
+}
+
 std::optional<SyntaxDiagnosis> Walker::run(Expecting expecting, std::size_t i) {
-  // nlohmann ends a number at a leading zero and trips over the next digit as
-  // a new token; serde_json calls the number itself invalid. Only a number
-  // token can end in '0', and only a leading zero can be followed by a digit.
-  if (i > 0 && i < size_ && text_[i - 1] == '0' && is_digit(text_[i])) {
-    // With `i` on the '1' of [01], index 2, the place is 3, just past that digit.
+  if (const auto number_begin = split_number_begin(i)) {
+    // The zero was delivered as a value of its own, yet the error is inside the number it starts.
+    // With `i` on the '1' of [01], index 2, the value begins at 1 and the place is 3, just past
+    // that digit.
+    value_begin_ = *number_begin;
     return peeked(kInvalidNumber, i).error;
   }
   // From NextItem a round takes a comma and a value, so four good elements in a row use up the
